The rotation benchmark reports only the median time of a backup for each folder size, so a large revision folder that makes some rotations much slower goes unnoticed. Report the 95th percentile for both sizes and its ratio too, leaving the existing counters as they are.

The benchmark collects the seconds of every timed backup in withFew and withMany, and Median reduces each list to the element at v.size() / 2 of the sorted copy. The three counters us_with_3, us_with_999 and ratio all come from those two values. A median ignores how slow the upper half is, so a cost that strikes only a few of the rotations in the large folder never reaches the counters. Those are the rotations worth knowing about when the question is whether folder size matters.

I turn Median into Percentile, which takes the percentage as an argument and returns v[v.size() * percent / 100]. With 50 this gives the same index as v.size() / 2 in integer division, for odd and even sizes alike, so the existing counters keep their meaning and their names. A second function beside Median would repeat the sort and the copy for a different index. Reporting the maximum instead would be simpler, but a single interruption by other work on the machine would decide it, and the ratio of two maxima would say little.

Take 500 timings for the large folder, 470 of 100 microseconds and 30 of 1000, and 500 timings of 100 for the small one. Today the index is 250, so us_with_999 is 100 and ratio is 1, which looks perfect. The new lines still report that, but they also read index 475, so p95_us_with_999 is 1000 and p95_ratio is 10. If only 20 of the 500 are slow, they start at index 480 and the 95th percentile stays at 100, which is the accepted limit of this measure.

The percentage has to stay below 100, since 100 would index one past the end, and the comment on Percentile says so. A list with one timing gives index 0 for both percentages. The description of the counters and the remark about medians above BM_Rotation both have to mention the new figure. A check should pin down that 50 picks the same element as before for odd and even sizes, and that 95 picks index 475 of 500.

@@ -6,7 +6,9 @@
 // listing's sizes and times serve the rule), so the ratio stays under 2.
 //
 // Counters: the median microseconds of a backup with its rotation for each
-// size (us_with_3, us_with_999) and their ratio.
+// size (us_with_3, us_with_999) and their ratio; the same at the 95th
+// percentile (p95_us_with_3, p95_us_with_999, p95_ratio), where a cost that
+// only some of the rotations pay shows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -111,13 +113,15 @@
   }
 };
 
-double Median(std::vector<double> v) {
+// The value that percent (below 100) of the values in v come before when
+// sorted; 50 gives the median. v is not empty.
+double Percentile(std::vector<double> v, size_t percent) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[v.size() * percent / 100];
 }
 
 // Rotations with 3 and with 999 revisions taken in turn, so that the other
-// work on the machine weighs on both alike; medians of each.
+// work on the machine weighs on both alike; median and 95th percentile of each.
 void BM_Rotation(benchmark::State& state) {
   const char* home = std::getenv("HOME");
   const char* where = std::getenv("BV_BENCH_DIR");
@@ -147,10 +151,14 @@
       withMany.push_back(b);
       state.SetIterationTime(a + b);
     }
-    const double usFew = Median(withFew) * 1e6, usMany = Median(withMany) * 1e6;
+    const double usFew = Percentile(withFew, 50) * 1e6, usMany = Percentile(withMany, 50) * 1e6;
     state.counters["us_with_3"] = usFew;
     state.counters["us_with_999"] = usMany;
     state.counters["ratio"] = usMany / usFew;
+    const double p95Few = Percentile(withFew, 95) * 1e6, p95Many = Percentile(withMany, 95) * 1e6;
+    state.counters["p95_us_with_3"] = p95Few;
+    state.counters["p95_us_with_999"] = p95Many;
+    state.counters["p95_ratio"] = p95Many / p95Few;
   }
   std::error_code ec;
   fs::remove_all(root, ec);
